The import tests mostly look at one import into a catalog that has just been written. Please extend them to the situations of ordinary use: several imports sharing a catalog, including after it has been saved, closed and fetched again; a refused picture after a good import; a lookup that must not create the catalog; a picture imported through the real dialog; the info text of a re-imported background; and two backgrounds of which one has lost its picture. A fault there would damage a user's collection unnoticed. Existing checks must stay, and the engine must not change.

The Imported Images catalog is a collection that grows over time, while the checks I am starting from mostly describe its first entry. The material test reads the single picture and the single material it has just made, and the JPEG test does the same with `materials[0]`. An import that overwrote its predecessor, or put the second material into the wrong scene, could therefore get past them. What I want to add is the behaviour of a catalog that already holds something.

The present lines also make such cases clumsy to write. The stored bytes of a picture are turned into a string by a two-line cast, written out once before the save and once after the reopening. The word at offset 144 takes a declaration and a `memcpy` in both tests, and the texture settings at offset 52 take another. I move these readings into small functions beside `RecordOf`: `PictureBytesOf`, `Word144Of` and `TextureOf`. The expected values stay as they are, namely 1 for a material, 0 for a picture, and bytes equal to the source file.

With more than one definition of a kind, a position in the table is a poor way to pick one. The header says that `EdImageDefMake` adds a definition behind a given slot, so the order in which the definitions are linked is probably a detail of the import. I look definitions up by name instead, with `DefNamed`, which returns null when no live definition bears the name. A test can then stop at an `ASSERT_NE` before it reads anything through the pointer.

`InstIn` currently builds the three-word scene identifier, finds the scene and searches it in one go. For the materials that identifier is {1, 47604060, 0x03010000}. Its null result covers both a missing scene and a scene that does not hold the definition. I need the scene itself for `EdBackgroundInstFind`, so I split the first half off as `SceneIn`. `InstIn` keeps its signature and its two meanings of null, so its callers need no change.

The central new case imports Brick as a material and Sky as a picture, checks both, saves, closes, and asks `EdImageCatalogGet` for the catalog again with create set to 1. It then imports Stone as a second material. After every step the number of live pictures and of live materials must equal the number of imports so far: 1, then 2, then 2 again after the reopening, then 3. The three files are 16, 24 and 32 pixels wide, so their bytes differ, and a picture stored under the wrong name shows up in the byte comparison.

For each stored import I check that the material is in its own scene and absent from the other. Looking only for presence would accept a material that is placed twice. The second fetch must also be silent and must leave `NumberOfImageFiles` at 1, because the catalog is already on disk. I considered reopening with `Open(catalogPath)`, as the material test does, but that bypasses the route a user takes in a later session, which is the route worth covering here.

A lookup with create 0 has a contract of its own in the header: the catalog is looked for among the open files, and only create 1 opens or writes it. I check that in three states. With no catalog at all, the result is null, no message appears and no "Catalog" folder is made. With the template lying on disk but closed, the result is still null and the file keeps its bytes. Once create 1 has opened it, create 0 gives the same pointer, and after `Close` it gives null again.

The existing refusal loop ends with the catalog file equal to what was saved, but its catalog holds no picture or material. I add a separate test that first imports and saves Brick, and then offers an animated GIF and a JPEG cut to a third of its length, each as a material and as a picture. A cleanup that removed one definition too many would have nothing to hit in an empty catalog, whereas here it would take Brick with it. I take the declaration count after the save, since saving may pack the tables.

I do not fix a particular error code in that test. The loop before it already deals with codes, so here it is enough that the result is not `RC_OK` and that Brick, its bytes, its instance and the file on disk survive. Folding this state into the existing loop would have meant loosening its checks for an empty catalog, and I do not want to touch those.

A picture import through the dialog deserves its own test because the stretch flag comes from the dialog's Picture choice. I write a JPEG of 40 by 10 pixels, enter its path, choose Picture and press OK. The stored material must carry `TEXFLAG_STRETCH` and `TEXFLAG_KEEP_ASPECT`, and its tile height must be a quarter of its tile width. I compare the height times four with the width, so the test does not depend on the default width. With the Name field left empty, the definition must be called "Sky".

The same fields are filled in once before that and closed with Cancel. This must return `RC_CANCELLED`, leave no picture or material, and leave the file on disk equal to the template. Running the cancelled round first matters, because the comparison with the template only means something while nothing has been imported yet.

In the background test, the second successful import of the same picture passes the info "Late", and the lines after it check that the instance is now called "Dusk" but do not check its info. The comment there says that both the name and the info change, so an import that forgot the info would go unnoticed. I read the info with `EInfoFromSummaryBasic`, which the engine header declares for what an instance shows, and expect "Late".

For `EdImageCatalogsCheck` I add a catalog with two backgrounds, "Dawn.jpg" and "Dusk.jpg", and delete only the first picture. With a single background, dropping the right one and dropping everything look the same. After the check I close and reopen the catalog, so that the result is read from the saved file: exactly one background remains, it shows "Dusk.jpg", and its instance is still in the backgrounds scene.

That setup also suits the lookup by file name. `EdBackgroundInstFind` must give two different slots for the two files, the same slot for "DUSK.JPG" because letter case does not count, -1 for a file no background shows, and -2 when the scene or the name is missing. These values come from the header's description. The one thing I would still confirm is that the scene returned by `SceneIn` is the one the import itself searches, which is probably so because the identifier is the same.

@@ -88,6 +88,38 @@
 const uint8_t* RecordOf(const RPartDef* def)
 {
     return def->data + def->propOffset;
+}
+
+EPropTexture TextureOf(const RPartDef* def)
+{
+    EPropTexture texture;
+    memcpy(&texture, RecordOf(def) + 52, sizeof texture);
+    return texture;
+}
+
+uint32_t Word144Of(const RPartDef* def)
+{
+    uint32_t word = 0;
+    memcpy(&word, RecordOf(def) + 144, 4);
+    return word;
+}
+
+// The picture file as its definition keeps it. Built with the stored size, because picture bytes
+// contain zeros that would end a plain text early.
+std::string PictureBytesOf(const RPartDef* def)
+{
+    const auto* render = static_cast<RPictureRender*>(def->render);
+    return std::string(reinterpret_cast<const char*>(render->bytes), static_cast<size_t>(render->size));
+}
+
+// The live definition of a kind with that name, or null. With several imports in the catalog this
+// does not depend on the order in which the definitions are linked.
+RPartDef* DefNamed(RFile* file, PartKind kind, const std::string& name)
+{
+    for (RPartDef* def : DefsOf(file, kind))
+        if (NameOf(file, def) == name)
+            return def;
+    return nullptr;
 }
 
 class ImageImport : public EngineTest {
@@ -171,15 +203,22 @@
         return bytes;
     }
 
+    // The catalog's scene with that word, or null.
+    RPartInst* SceneIn(RFile* catalog, uint32_t sceneWord)
+    {
+        // A scene is named by three words. The first is taken from the catalog, since it is
+        // stamped anew when the catalog is written: for the materials that gives {1, 47604060,
+        // 0x03010000}.
+        const SummaryID scene = {{catalog->prop.summary->id.w[0], sceneWord, 0x03010000}};
+        return ESPartSceneInstFromRPartDocInst(catalog, &scene);
+    }
+
     // The instance of the definition in the catalog's scene with that word.
     RPartInst* InstIn(RFile* catalog, uint32_t sceneWord, const RPartDef* def)
     {
-        // A scene is named by three words. The first is taken from the catalog, since it is
-        // stamped anew when the catalog is written: for the materials that gives {1, 47604060,
-        // 0x03010000}. A null result means either that the scene was not found or that it does not
-        // hold the definition, and some tests rely on the second.
-        const SummaryID scene = {{catalog->prop.summary->id.w[0], sceneWord, 0x03010000}};
-        RPartInst* s = ESPartSceneInstFromRPartDocInst(catalog, &scene);
+        // A null result means either that the scene was not found or that it does not hold the
+        // definition, and some tests rely on the second.
+        RPartInst* s = SceneIn(catalog, sceneWord);
         return s ? EPartInstFind(catalog, s, nullptr, &def->summary->id, def->kind) : nullptr;
     }
 
@@ -265,15 +304,9 @@
     const auto* render = static_cast<RPictureRender*>(picture->render);
     EXPECT_EQ(render->format, RIMAGE_BMP);
     EXPECT_EQ(TextOf(render->name), "Brick.bmp");
-    // Built with the stored size, because picture bytes contain zeros that would end a plain text
-    // early.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(render->bytes), static_cast<size_t>(render->size)),
-              FileBytes(brick))
-        << "the catalog keeps the picture's bytes";
-    uint32_t word144 = 0;
-    memcpy(&word144, RecordOf(material) + 144, 4);
+    EXPECT_EQ(PictureBytesOf(picture), FileBytes(brick)) << "the catalog keeps the picture's bytes";
     // The word is 1 for an import as material; the picture test below finds 0 in the same place.
-    EXPECT_EQ(word144, 1u);
+    EXPECT_EQ(Word144Of(material), 1u);
     EXPECT_EQ(memcmp(RecordOf(material) + 52, &settings, sizeof settings), 0);
     RPartInst* inst = InstIn(catalog, kMaterials, material);
     ASSERT_NE(inst, nullptr);
@@ -307,9 +340,7 @@
     ASSERT_EQ(pictureDefs.size(), 1u);
     ASSERT_EQ(DefsOf(catalog, PART_MATERIAL).size(), 1u);
     EXPECT_EQ(NameOf(catalog, pictureDefs[0]), "Brick");
-    render = static_cast<RPictureRender*>(pictureDefs[0]->render);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(render->bytes), static_cast<size_t>(render->size)),
-              FileBytes(brick));
+    EXPECT_EQ(PictureBytesOf(pictureDefs[0]), FileBytes(brick));
 }
 
 TEST_F(ImageImport, AJpegAsPictureIsStretchedAndGoesToThePicturesScene)
@@ -322,19 +353,77 @@
     ASSERT_EQ(pictures.size(), 1u);
     ASSERT_EQ(materials.size(), 1u);
     EXPECT_EQ(static_cast<RPictureRender*>(pictures[0]->render)->format, RIMAGE_JPEG);
-    EPropTexture texture;
-    memcpy(&texture, RecordOf(materials[0]) + 52, sizeof texture);
+    const EPropTexture texture = TextureOf(materials[0]);
     // The two flags have different sources: stretch was added by Record for a picture, while
     // keep-aspect comes from EdImportSettingsInit.
     EXPECT_TRUE(texture.flags & TEXFLAG_STRETCH);
     EXPECT_TRUE(texture.flags & TEXFLAG_KEEP_ASPECT);
-    uint32_t word144 = 0;
-    memcpy(&word144, RecordOf(materials[0]) + 144, 4);
-    EXPECT_EQ(word144, 0u);
+    EXPECT_EQ(Word144Of(materials[0]), 0u);
     // Both lookups are needed: the material of a picture import must be in the pictures scene and
     // must not show up among the materials as well.
     EXPECT_NE(InstIn(catalog, kPictures, materials[0]), nullptr);
     EXPECT_EQ(InstIn(catalog, kMaterials, materials[0]), nullptr);
+}
+
+// Several imports live side by side, each material in the scene of its choice, and a catalog
+// fetched again after it was saved and closed takes further ones.
+TEST_F(ImageImport, ImportsShareTheCatalogAndALaterSessionAddsToThem)
+{
+    struct Case {
+        const char* file;
+        EdImportChoice choice;
+        const char* name;
+        const char* info;
+        uint32_t scene, other;   // where the material must be, and where it must not
+    } cases[] = {
+        {"Brick.bmp", EDIMPORT_MATERIAL, "Brick", "Red bricks", kMaterials, kPictures},
+        {"Sky.jpg", EDIMPORT_PICTURE, "Sky", "Morning sky", kPictures, kMaterials},
+        {"Stone.bmp", EDIMPORT_MATERIAL, "Stone", "Grey stone", kMaterials, kPictures},
+    };
+    // The widths differ, so that no two files have the same bytes.
+    auto importCase = [&](RFile* file, size_t i) {
+        const Case& c = cases[i];
+        return Import(file, Picture(c.file, 16 + 8 * static_cast<int>(i)), c.choice, c.name, c.info);
+    };
+    // The first count cases are in the catalog, and no other picture or material is.
+    auto expectStored = [&](RFile* file, size_t count) {
+        EXPECT_EQ(DefsOf(file, PART_PICTURE).size(), count);
+        EXPECT_EQ(DefsOf(file, PART_MATERIAL).size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            RPartDef* picture = DefNamed(file, PART_PICTURE, c.name);
+            RPartDef* material = DefNamed(file, PART_MATERIAL, c.name);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(InfoOf(file, picture), c.info);
+            EXPECT_EQ(InfoOf(file, material), c.info);
+            EXPECT_EQ(PictureBytesOf(picture), FileBytes(pictures + "\\" + c.file));
+            EXPECT_NE(InstIn(file, c.scene, material), nullptr);
+            EXPECT_EQ(InstIn(file, c.other, material), nullptr);
+        }
+    };
+    RFile* catalog = EdImageCatalogGet(nullptr, 1);
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_EQ(importCase(catalog, 0), RC_OK);
+    expectStored(catalog, 1);
+    ASSERT_EQ(importCase(catalog, 1), RC_OK);
+    expectStored(catalog, 2);
+
+    // Fetched as a later session does it: opened from the disk, with no message and no new entry
+    // in the list.
+    ASSERT_EQ(EFileSave(catalog, nullptr, nullptr, catalog->prop.kind), RC_OK);
+    Close(catalog);
+    gBoxes.clear();
+    catalog = EdImageCatalogGet(nullptr, 1);
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(IniGet("Images", "NumberOfImageFiles"), "1");
+    expectStored(catalog, 2);
+    ASSERT_EQ(importCase(catalog, 2), RC_OK);
+    expectStored(catalog, 3);
+    char typed[32];
+    EXPECT_NE(TreeFindWithName(TreeOf(IndexOf(catalog)), UStrMake(typed, sizeof typed, '1', "Stone")), nullptr);
 }
 
 // Which settings lists get the new catalog, and that only a catalog written now is listed.
@@ -414,6 +503,29 @@
     EXPECT_EQ(IniGet("Images", "NumberOfImageFiles"), "<none>");
 }
 
+// With create 0 the catalog is only looked for among the open files: nothing is written, opened,
+// listed or said.
+TEST_F(ImageImport, WithoutCreateOnlyAnOpenCatalogIsGiven)
+{
+    EXPECT_EQ(EdImageCatalogGet(nullptr, 0), nullptr);
+    EXPECT_FALSE(FileExist(PathOf("Catalog").c_str(), nullptr));
+
+    // On disk, but closed.
+    scratch.MakeFolder("Program\\Catalog");
+    BytesWrite(catalogPath, TemplateBytes());
+    EXPECT_EQ(EdImageCatalogGet(nullptr, 0), nullptr);
+    EXPECT_EQ(FileNamed("Imported_Images.kvc"), nullptr);
+    EXPECT_EQ(FileBytes(catalogPath), TemplateBytes());
+    EXPECT_EQ(IniGet("Images", "NumberOfImageFiles"), "<none>");
+    EXPECT_TRUE(gBoxes.empty());
+
+    RFile* catalog = EdImageCatalogGet(nullptr, 1);
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(EdImageCatalogGet(nullptr, 0), catalog);
+    Close(catalog);
+    EXPECT_EQ(EdImageCatalogGet(nullptr, 0), nullptr);
+}
+
 // Pictures the import refuses: each gives its code and leaves the catalog as it was.
 TEST_F(ImageImport, ARefusedPictureLeavesTheCatalogUnchanged)
 {
@@ -468,6 +580,36 @@
         EXPECT_TRUE(DefsOf(catalog, PART_MATERIAL).empty());
         EXPECT_EQ(FileBytes(catalogPath), saved);
     }
+}
+
+// A refusal also leaves alone what an earlier import has put into the catalog.
+TEST_F(ImageImport, ARefusedPictureKeepsTheEarlierImport)
+{
+    RFile* catalog = EdImageCatalogGet(nullptr, 1);
+    ASSERT_NE(catalog, nullptr);
+    const std::string brick = Picture("Brick.bmp");
+    ASSERT_EQ(Import(catalog, brick, EDIMPORT_MATERIAL), RC_OK);
+    ASSERT_EQ(EFileSave(catalog, nullptr, nullptr, catalog->prop.kind), RC_OK);
+    // Both taken after the save, which may pack the tables.
+    const std::string saved = FileBytes(catalogPath);
+    const int32_t before = LHTableNumItems(catalog->decls);
+    const std::string whole = FileBytes(Picture("whole.jpg", 64, 64));
+    BytesWrite(pictures + "\\animated.gif", "GIF89a\x01");
+    BytesWrite(pictures + "\\cut.jpg", whole.substr(0, whole.size() / 3));
+    for (const char* name : {"animated.gif", "cut.jpg"})
+        for (EdImportChoice choice : {EDIMPORT_MATERIAL, EDIMPORT_PICTURE}) {
+            SCOPED_TRACE(std::string(name) + " as " + std::to_string(choice));
+            EXPECT_NE(Import(catalog, pictures + "\\" + name, choice, "Refused"), RC_OK);
+            EXPECT_EQ(LHTableNumItems(catalog->decls), before);
+            auto pictureDefs = DefsOf(catalog, PART_PICTURE);
+            auto materialDefs = DefsOf(catalog, PART_MATERIAL);
+            ASSERT_EQ(pictureDefs.size(), 1u);
+            ASSERT_EQ(materialDefs.size(), 1u);
+            EXPECT_EQ(NameOf(catalog, materialDefs[0]), "Brick");
+            EXPECT_EQ(PictureBytesOf(pictureDefs[0]), FileBytes(brick));
+            EXPECT_NE(InstIn(catalog, kMaterials, materialDefs[0]), nullptr);
+            EXPECT_EQ(FileBytes(catalogPath), saved);
+        }
 }
 
 // Once the new material is built in the open files, a failure to list it in the world window
@@ -793,6 +935,46 @@
     EXPECT_NE(FileBytes(catalogPath), TemplateBytes()) << "saved";
 }
 
+// A picture imported through the dialog is stored with the settings the dialog made: stretched,
+// and as high as its aspect asks for. The same fields closed with Cancel store nothing.
+TEST_F(ImportDialog, APictureIsStoredStretchedWithItsAspectOnOkOnly)
+{
+    const std::string sky = Picture("Sky.jpg", 40, 10, RGB(0, 0, 255));
+    auto closeWith = [&](int button) {
+        return Run({Do([&](HWND d) {
+            Type(d, IDC_IMPORT_PATH, sky);
+            Type(d, IDC_IMPORT_INFO, "Evening sky");
+            Choose(d, IDC_IMPORT_PICTURE);
+            Press(d, button);
+        })});
+    };
+    // Cancel comes first, while the file on disk can still be compared with the template.
+    ASSERT_EQ(closeWith(IDCANCEL), RC_CANCELLED);
+    RFile* catalog = FileNamed("Imported_Images.kvc");
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_TRUE(DefsOf(catalog, PART_PICTURE).empty());
+    EXPECT_TRUE(DefsOf(catalog, PART_MATERIAL).empty());
+    EXPECT_EQ(FileBytes(catalogPath), TemplateBytes());
+
+    ASSERT_EQ(closeWith(IDOK), RC_OK);
+    auto pictureDefs = DefsOf(catalog, PART_PICTURE);
+    auto materialDefs = DefsOf(catalog, PART_MATERIAL);
+    ASSERT_EQ(pictureDefs.size(), 1u);
+    ASSERT_EQ(materialDefs.size(), 1u);
+    EXPECT_EQ(PictureBytesOf(pictureDefs[0]), FileBytes(sky));
+    EXPECT_EQ(NameOf(catalog, materialDefs[0]), "Sky") << "the empty name comes from the file";
+    EXPECT_EQ(InfoOf(catalog, materialDefs[0]), "Evening sky");
+    const EPropTexture texture = TextureOf(materialDefs[0]);
+    EXPECT_TRUE(texture.flags & TEXFLAG_STRETCH);
+    EXPECT_TRUE(texture.flags & TEXFLAG_KEEP_ASPECT);
+    // 40 x 10 pixels: four times as wide as high, whatever the width starts from.
+    EXPECT_FLOAT_EQ(texture.tileHeight * 4, texture.tileWidth);
+    EXPECT_EQ(Word144Of(materialDefs[0]), 0u);
+    EXPECT_NE(InstIn(catalog, kPictures, materialDefs[0]), nullptr);
+    EXPECT_EQ(InstIn(catalog, kMaterials, materialDefs[0]), nullptr);
+    EXPECT_NE(FileBytes(catalogPath), TemplateBytes()) << "saved";
+}
+
 // Browse opens the system's open dialog on the field's path; the chosen file fills the field
 // and its picture the preview, and a cancelled choice leaves the field as it was.
 TEST_F(ImportDialog, BrowseFillsTheFieldWithTheChosenPicture)
@@ -929,6 +1111,10 @@
     inst = InstIn(catalog, kBackgrounds, backgrounds[0]);
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(TextOf(ESummaryNameGet(catalog, inst)), "Dusk");
+    UStr info = UStrNew('1');
+    EXPECT_EQ(EInfoFromSummaryBasic(catalog, inst, &info), RC_OK);
+    EXPECT_EQ(TextOf(info), "Late");
+    UStrDel(info);
     // The copy itself, picked from "Images": no question, no copy.
     gBoxes.clear();
     // Source and target are the same file here, so there is nothing to copy and no reason to ask.
@@ -995,6 +1181,53 @@
     EXPECT_TRUE(offered().empty());
 }
 
+// Backgrounds are told apart by their file names, and the check judges each on its own: the one
+// whose picture has gone is dropped, the other stays in the saved catalog.
+TEST_F(ImageImport, TheCheckDropsOnlyTheBackgroundWhosePictureIsGone)
+{
+    RFile* catalog = EdImageCatalogGet(nullptr, 1);
+    ASSERT_NE(catalog, nullptr);
+    scratch.MakeFolder("Program\\Images");
+    const std::string dawn = PathOf("Images\\Dawn.jpg");
+    const std::string dusk = PathOf("Images\\Dusk.jpg");
+    ASSERT_TRUE(PictureWrite(dawn, 16, 16, RGB(0, 0, 200)));
+    ASSERT_TRUE(PictureWrite(dusk, 16, 16, RGB(200, 0, 0)));
+    ASSERT_EQ(Import(catalog, dawn, EDIMPORT_BACKGROUND, "Dawn", "Early"), RC_OK);
+    ASSERT_EQ(Import(catalog, dusk, EDIMPORT_BACKGROUND, "Dusk", "Late"), RC_OK);
+    EXPECT_EQ(DefsOf(catalog, PART_BACKGROUND).size(), 2u);
+    RPartInst* scene = SceneIn(catalog, kBackgrounds);
+    ASSERT_NE(scene, nullptr);
+    const int32_t dawnSlot = EdBackgroundInstFind(scene, "Dawn.jpg");
+    const int32_t duskSlot = EdBackgroundInstFind(scene, "Dusk.jpg");
+    EXPECT_GE(dawnSlot, 0);
+    EXPECT_GE(duskSlot, 0);
+    EXPECT_NE(dawnSlot, duskSlot);
+    EXPECT_EQ(EdBackgroundInstFind(scene, "DUSK.JPG"), duskSlot) << "in any letter case";
+    EXPECT_EQ(EdBackgroundInstFind(scene, "Noon.jpg"), -1);
+    EXPECT_EQ(EdBackgroundInstFind(nullptr, "Dawn.jpg"), -2);
+    EXPECT_EQ(EdBackgroundInstFind(scene, nullptr), -2);
+
+    ASSERT_EQ(EFileSave(catalog, nullptr, nullptr, catalog->prop.kind), RC_OK);
+    ASSERT_TRUE(DeleteFileA(dawn.c_str()));
+    EXPECT_EQ(EdImageCatalogsCheck(0), RC_OK);
+    // Closed and opened again, so that the checks below see what was saved.
+    catalog = FileNamed("Imported_Images.kvc");
+    ASSERT_NE(catalog, nullptr);
+    Close(catalog);
+    ASSERT_EQ(Open(catalogPath), RC_OK);
+    catalog = FileNamed("Imported_Images.kvc");
+    ASSERT_NE(catalog, nullptr);
+    auto backgrounds = DefsOf(catalog, PART_BACKGROUND);
+    ASSERT_EQ(backgrounds.size(), 1u);
+    EXPECT_EQ(TextOf(static_cast<RBackgroundRender*>(backgrounds[0]->render)->name), "Dusk.jpg");
+    EXPECT_NE(InstIn(catalog, kBackgrounds, backgrounds[0]), nullptr);
+    RPartInst** list = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(EFileBackgroundsGet(catalog, &list, &count), RC_OK);
+    free(list);
+    EXPECT_EQ(count, 1);
+}
+
 // The first import makes and lists the catalog but no "Images" folder (only a background makes
 // one): inserting a scene, which checks the listed catalogs, still succeeds.
 TEST_F(ImageImport, InsertSceneSucceedsWithTheCatalogListedAndNoImagesFolder)
